The cue panel's tests leave most of its buttons unproven. The mouse test presses a single button and reads a single cue parameter, so a wrong reaction of the other buttons, or a press that also sets a neighbouring cue, goes unnoticed. The layout test compares the bounds of the first and last button but not of those between them. Please have the tests press each of the eight buttons and show that just its own cue is on while it is held, also when the mouse is dragged off before the release, and check where every button lies.

The mouse test takes `control->cueButtons[2]`, presses its centre and reads the parameter at `SamplePlayer::firstCueIndex + 2`. It expects 0 before the press, 1 while the button is held and 0 after the release. That is a good end-to-end path from the window to the player, but it covers one button out of eight, and it looks at one parameter out of eight.

Two kinds of fault slip through. The first is a button that does not receive the mouse or does not act as a momentary switch, while the third one does. The second is a press that reaches more than it should. If holding the third button also set the fourth cue to 1, the present lines would still read 1 and then 0 from the third cue and pass. For hot cues that are played by hand, that would mean a wrong jump in the sound, so it deserves a check.

The layout test has a similar hole. For each case it sets the size and compares the waveform, `cueButtons.getFirst()` and `cueButtons.getLast()`. The six buttons between them could overlap, or could keep the bounds of the previous size, without any expectation failing. This matters for the mouse test too, because a button that lies under another one cannot be pressed at its own centre.

For the mouse part I want one check that looks at all eight cues at once. `expectOnlyCueOn` takes the player, the index of the cue that should be on, and a text that says when the values are read. It expects 1 at that index and 0 at the others, and an index of -1 means that no cue is on. With a loop over the buttons, each press then proves both that its own cue follows and that the other seven stay at 0. Simply repeating the present three reads for each button would cover the first kind of fault but not the second.

Take the third button as an example. The present lines read cue 3 alone and get 0, 1, 0. The new lines read 0 for all eight cues before the first press. While the third button is held they expect 0, 0, 1, 0, 0, 0, 0, 0, and after the release they expect eight zeros again. If a fault also raised the fourth cue, the present lines would pass, whereas the new ones would fail and name "Cue4" together with the button that is held.

The present code uses `ASSERT_EQ` for the starting value, because a cue that is already at 1 would make the later read meaningless. A helper that uses `EXPECT_EQ` would let the test run on, so I follow the first call with `ASSERT_FALSE (HasFailure())`. The test therefore still stops before any press if a cue does not start at 0, and this now holds for all eight cues instead of the third alone.

The other gap is the drag. `BW_Button` is documented as keeping a momentary parameter on while the button is held, and a hand that plays cues quickly often slides off the button before it lets go. JUCE keeps sending the events of a drag to the component that was pressed, so the cue should stay on over another component and go off at the release, wherever that happens. A cue that stayed at 1 after such a release would be stuck. I test two destinations: the button next to the one pressed, where the neighbour's cue must stay at 0, and the waveform, which is a different kind of component. `PeerMouse` already offers `drag`, so no new support code is needed.

The two drags start from different buttons, the third and the sixth. Presses on the same spot in quick succession may count as a double click, and I do not want this test to depend on how that is treated. I keep the drags in the same test as the plain presses, because they need the same cell on the desktop with the same loaded player, and a second test would only repeat that preparation. The snapshot at the end stays as it is, and by then every button has been released.

For the layout I derive the expected bounds from the first button of each case: button `i` is `c.first` moved right by `i` times its width. In a case 250 wide, where the first button is 31 wide at x 0, the second is expected at x 31, the third at 62 and the last at 217. In a case 7 wide the width is 0, so all eight are expected at x 0. The literal comparisons for the first and the last button stay, since they anchor the step to numbers that are written out, and a wrong first button cannot carry the rest along unnoticed.

The conversion of a component's centre into the cell's coordinates is now needed for the buttons and for the waveform, so it becomes a small lambda beside the mouse. The opening comment of the file speaks of following one button, which would no longer be true, so it has to describe each button and the drag as well. The failure texts are built with `std::string`, which calls for the `<string>` include. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the momentary buttons.

@@ -1,8 +1,9 @@
 /*
  * Checks the cue panel of a sample player in two ways. Built alone, it is resized to test how it
  * divides its area between the waveform and eight buttons, and which parameter each button drives.
- * Built by a container cell through the name "Cues", it is pressed with a mouse to follow one
- * button from the window to the player's cue parameter.
+ * Built by a container cell through the name "Cues", it is pressed with a mouse to follow each
+ * button from the window to its own cue parameter of the player, also when the mouse is dragged
+ * off the button before the release.
  */
 #include "panels/CueControl.h"
 
@@ -13,11 +14,22 @@
 #include "support/PeerMouse.h"
 #include "support/Snapshot.h"
 
+#include <string>
+
 using namespace gltest;
 
 namespace
 {
 using CueControlTest = PlayerPanelTest;
+
+/** Expects the player's cue parameter at index held (-1 for none) to be 1 and the others 0;
+    when tells a failure's moment. */
+void expectOnlyCueOn (SamplePlayer& player, int held, const std::string& when)
+{
+    for (int i = 0; i < CueControl::numCues; ++i)
+        EXPECT_EQ (player.parameter (SamplePlayer::firstCueIndex + i).getPlainValue(), i == held ? 1.0f : 0.0f)
+            << "\"Cue" << i + 1 << "\" " << when;
+}
 } // namespace
 
 TEST_F (CueControlTest, TheWaveformTakesTwoThirdsAndTheButtonsEighthsOfTheWidth)
@@ -58,6 +70,10 @@
         EXPECT_EQ (control.waveform->getBounds(), c.waveform) << c.name;
         EXPECT_EQ (control.cueButtons.getFirst()->getBounds(), c.first) << c.name;
         EXPECT_EQ (control.cueButtons.getLast()->getBounds(), c.last) << c.name;
+        // Each button starts where the one before it ends.
+        for (int i = 0; i < CueControl::numCues; ++i)
+            EXPECT_EQ (control.cueButtons[i]->getBounds(), c.first.translated (i * c.first.getWidth(), 0))
+                << c.name << ", button " << i + 1;
     }
 }
 
@@ -78,15 +94,41 @@
     cell.setVisible (true);
 
     PeerMouse mouse (cell);
-    auto& button = *control->cueButtons[2];
-    const auto centre = cell.getLocalPoint (&button, button.getLocalBounds().getCentre());
-    // Button 2 is the third cue, counted from the first cue's parameter index. It must start at 0
-    // so that the 1 read during the press can only come from the press.
-    auto& cue3 = player->parameter (SamplePlayer::firstCueIndex + 2);
-    ASSERT_EQ (cue3.getPlainValue(), 0.0f);
-    mouse.press (centre);
-    EXPECT_EQ (cue3.getPlainValue(), 1.0f) << "\"Cue3\" while held";
-    mouse.release (centre);
-    EXPECT_EQ (cue3.getPlainValue(), 0.0f) << "\"Cue3\" after the release";
+    const auto centreOf = [&] (juce::Component& part)
+    { return cell.getLocalPoint (&part, part.getLocalBounds().getCentre()); };
+    // Every cue must start at 0 so that the 1 read during a press can only come from the press.
+    expectOnlyCueOn (*player, -1, "before the first press");
+    ASSERT_FALSE (HasFailure());
+    for (int i = 0; i < CueControl::numCues; ++i)
+    {
+        const auto centre = centreOf (*control->cueButtons[i]);
+        const auto name = "button " + std::to_string (i + 1);
+        mouse.press (centre);
+        expectOnlyCueOn (*player, i, "while " + name + " is held");
+        mouse.release (centre);
+        expectOnlyCueOn (*player, -1, "after the release of " + name);
+    }
+
+    // The pressed button keeps the mouse until the release, wherever the mouse is dragged. Each
+    // drag starts from a button of its own, so that no two presses make a double click.
+    struct Drag
+    {
+        int pressed;
+        juce::Component& target;
+        const char* name;
+    };
+    const Drag drags[] = {
+        {2, *control->cueButtons[3], "the next button"},
+        {5, *control->waveform, "the waveform"},
+    };
+    for (const auto& d : drags)
+    {
+        const auto end = centreOf (d.target);
+        mouse.press (centreOf (*control->cueButtons[d.pressed]));
+        mouse.drag (end);
+        expectOnlyCueOn (*player, d.pressed, std::string ("while held over ") + d.name);
+        mouse.release (end);
+        expectOnlyCueOn (*player, -1, std::string ("after the release over ") + d.name);
+    }
     EXPECT_TRUE (hasContent (saveSnapshot (cell, "player-cue-control")));
 }
